The prefab instantiation benchmark always reports 50 nodes, whatever it really instantiates. Resource loading keeps as much of a bad file as it can, so a prefab that lost nodes, components, field values or partner links still loads, and its timing passes for that of the full tree. A prefab file that could not be written whole is not noticed where it is written either. Such runs should end with an error that says what is wrong, not with a figure. A run that stops early should also clear the scene and remove its temporary folder, as a normal run does.

The benchmark writes a JSON prefab into a temporary folder, loads it, and times Resources::Instantiate on it. At the end it sets the nodes counter to the literal 50. The only thing it checks on the way is that Resources::Load returns something other than null, so the 50 is a claim about what WritePrefab meant to write and not about what was cloned.

That check is weaker than it looks. The contract of Resources says that a malformed resource gives one error line and loads as much as it can. A non-null template therefore means only that there was something to build. If one leaf is rejected, the clone has 49 nodes, the benchmark times 49, and the counter still says 50. The figure then looks like a small speed-up, which is the worst way for a benchmark to fail.

WritePrefab has a similar hole. It streams into a temporary std::ofstream and drops it, so a failed open or a short write goes unnoticed. If the file from an earlier run is still in the folder and cannot be opened for writing, the old content gets loaded and measured. I want the function to return whether the file is complete. That needs a named stream, an explicit close so that a failed flush sets the stream's error state, and then a look at good().

For the tree itself I check a clone rather than the template. The timed loop produces clones, and the partner link is only interesting after cloning: Instantiate promises that references into the cloned tree move to the clone. So one copy is made under the parent before the loop, inspected, and destroyed with DestroyImmediate. The loop then starts with an empty parent, as it does now. If Instantiate returns null for that copy, the run stops there too.

The inspection goes from coarse to fine. It counts the nodes, then collects the Part components with inactive nodes included and expects as many of them as there are nodes. Then, for each Part, it checks that the Index is in range and not seen before, that Speed is 1.5 and Offset is (0, 1, 2), and that Partner is the clone's root. The distinct indices follow from how WritePrefab numbers the nodes: the first branch has leaves 1 to 6 and takes 7 itself, and the root takes 0.

Two examples show the difference. If the last branch is lost with its leaves, the present code times 43 nodes and reports 50; with the check, CountNodes gives 43, which is not 50, and the run ends with the message about the number of nodes. If all nodes survive but Speed is not read, the present code reports 50 and a time that probably leaves out part of the work. With the check, Speed is still its default 0 on the first Part, and the run ends with the message about field values. An intact prefab passes every check and still reports 50.

I consider counting inside the timed loop and reject it. Walking 50 nodes per iteration would be part of what is measured, and pausing the clock for every copy would add its own overhead, which the existing batches of 256 are there to avoid. The template does not change between iterations, so one inspected copy stands for the rest. The cost is that the first instantiation now happens before the clock starts, so any one-time work in it no longer counts. For a benchmark of the steady cost I think that is acceptable, even preferable.

The number 50 should have one source. The loops use 7 and 6, and the counter's comment asks the reader to keep them in step by hand. I put the branch count and the leaf count into constants, derive the node count as 1 + 7 + 7 × 6, and let the loops, the inspection and the counter all use them. Because the inspection has compared the clone with that same constant before the loop, the counter now reports a verified value.

The early return is the other part of the problem. When Load gives null today, the function returns without the final Shutdown and without removing the folder, so the bad file stays on disk. With more ways to stop early, repeating the cleanup at each return would be easy to get wrong. A small struct whose destructor shuts the scene down and then removes the folder covers every exit, including the normal one. It runs after the timed loop has ended, so it adds nothing to the measurement.

Some failure behaviour needs care. create_directories currently throws when the folder cannot be made, which would probably bring the whole program down. With the std::error_code overload the stream fails to open, and the run is reported as a prefab that could not be written. The removal in the destructor also uses the std::error_code overload, because an exception leaving a destructor would terminate the program. In return, a folder that cannot be removed is now passed over in silence, and the next run rewrites the file in any case.

There is no separate test for this benchmark, so the inspection does that job on every run. To try it by hand, it is enough to make WritePrefab skip one leaf, or to write a different Speed, and to see the matching message in place of a time, with the bench_res folder gone afterwards. An untouched run should still show the nodes counter at 50. The loop body, its batch size and the reported unit stay as they are, so new figures should remain comparable with old ones apart from the first instantiation.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,15 +44,20 @@
            R"(, "Offset": [0, 1, 2], "Partner": {"ref": ")" + partner + R"("}})";
 }
 
+// The shape of the prefab: a root, its branches and the leaves of each branch.
+constexpr int kBranches = 7;
+constexpr int kLeavesPerBranch = 6;
+constexpr int kNodes = 1 + kBranches + kBranches * kLeavesPerBranch;
+
 // Leaves take their index before the branch that holds them: the first branch's leaves get 1 to 6
 // and the branch 7, and the last branch gets 49. With the root at 0, that makes 50 distinct
-// indices.
-void WritePrefab(const std::filesystem::path& folder) {
+// indices. Returns false when the file could not be written whole.
+bool WritePrefab(const std::filesystem::path& folder) {
     std::string children;
     int index = 1;
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kBranches; ++c) {
         std::string grandchildren;
-        for (int g = 0; g < 6; ++g, ++index)
+        for (int g = 0; g < kLeavesPerBranch; ++g, ++index)
             grandchildren += std::string(g ? "," : "") + R"({"name": "Leaf)" + std::to_string(g) +
                              R"(", "position": [0, 0.5, 0], "components": [)" + PartJson(index, "root") +
                              "]}";
@@ -58,18 +65,60 @@
                     R"(", "tag": "Gear", "layer": 8, "rotation": [0, 45, 0], "components": [)" +
                     PartJson(index++, "root") + R"(], "children": [)" + grandchildren + "]}";
     }
-    std::filesystem::create_directories(folder / "Bench");
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before the benchmark loads it.
-    std::ofstream(folder / "Bench" / "Fifty.json")
-        << R"({"name": "Fifty", "id": "root", "components": [)" << PartJson(0, "root")
-        << R"(], "children": [)" << children << "]}";
+    // A folder that cannot be made shows up as a stream that did not open.
+    std::error_code error;
+    std::filesystem::create_directories(folder / "Bench", error);
+    std::ofstream file(folder / "Bench" / "Fifty.json");
+    file << R"({"name": "Fifty", "id": "root", "components": [)" << PartJson(0, "root")
+         << R"(], "children": [)" << children << "]}";
+    // Closing flushes the file before the benchmark loads it, and a failed flush counts as well.
+    file.close();
+    return file.good();
 }
+
+int CountNodes(const Node& node) {
+    int count = 1;
+    for (int i = 0; i < node.ChildCount(); ++i) count += CountNodes(*node.GetChild(i));
+    return count;
+}
+
+// What is wrong with a copy of the prefab, or null when it is whole. Resources loads as much of a
+// file as it can, so a prefab that loaded may still lack nodes, components, values or links.
+const char* FindFault(const Node& root) {
+    if (CountNodes(root) != kNodes) return "the prefab has the wrong number of nodes";
+    const std::vector<Part*> parts = root.GetComponentsInChildren<Part>(true);
+    if (parts.size() != static_cast<std::size_t>(kNodes))
+        return "the prefab has the wrong number of components";
+    std::vector<bool> seen(kNodes);
+    for (const Part* part : parts) {
+        if (part->Index < 0 || part->Index >= kNodes || seen[part->Index])
+            return "the prefab has a wrong or repeated index";
+        seen[part->Index] = true;
+        if (part->Speed != 1.5f || part->Offset != Vector3{0, 1, 2})
+            return "the prefab has a wrong field value";
+        if (part->Partner.Get() != &root) return "a partner is not the root of its own copy";
+    }
+    return nullptr;
+}
+
+// Ends every run alike, also one that stops early: the scene goes first, then the prefab's folder.
+struct Cleanup {
+    std::filesystem::path Folder;
+    ~Cleanup() {
+        SceneManager::Shutdown();
+        std::error_code error;
+        std::filesystem::remove_all(Folder, error);
+    }
+};
 
 void BM_InstantiateFiftyNodePrefab(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Error);
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_res";
-    WritePrefab(folder);
+    const Cleanup cleanup{folder};
+    if (!WritePrefab(folder)) {
+        state.SkipWithError("the prefab could not be written");
+        return;
+    }
     Paths::SetResourceFolder(folder);
     SceneManager::Shutdown();
     Resources::ClearCache();
@@ -78,6 +127,13 @@
         return;
     }
     Node* parent = Node::Create("Parent");
+    // One copy is inspected before the clock starts; the timed copies come from the same template.
+    Node* sample = Resources::Instantiate("Bench/Fifty", parent);
+    if (const char* fault = sample ? FindFault(*sample) : "the prefab was not instantiated") {
+        state.SkipWithError(fault);
+        return;
+    }
+    SceneManager::DestroyImmediate(sample);
     int made = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Resources::Instantiate("Bench/Fifty", parent));
@@ -93,10 +149,8 @@
             state.ResumeTiming();
         }
     }
-    // A fixed figure, 1 + 7 + 7 × 6; change it together with the loops in WritePrefab.
-    state.counters["nodes"] = 50;
-    SceneManager::Shutdown();
-    std::filesystem::remove_all(folder);
+    // FindFault has compared the inspected copy with this figure.
+    state.counters["nodes"] = kNodes;
 }
 BENCHMARK(BM_InstantiateFiftyNodePrefab)->Unit(benchmark::kMicrosecond);
 
